When a shop page has more cells than the catalogue has items, the surplus cells keep showing whatever they held before, such as placeholder art or an item from an earlier draw, and the player can still press them. Each time a page draws its cells, a cell with an item should be visible, even if it was inactive before, and a cell without one should be hidden.

InitCells pairs cells and items by position, and its loop stops at whichever list ends first. The case of too many items is handled, because an error is logged and the tail is not shown. The opposite case is not handled: the loop never reaches the surplus cells, and the comment above the template even says they are left as they were. Such a cell stays on screen with its scene placeholder or with the entry from an earlier draw. If it was never given an entry, its dataShop still has the default idSkin of 0, so pressing its buttons probably acts on item 0 of that kind, which is worse than a cosmetic leftover.

The fix belongs in InitCells, since TabHat::Init goes through it and the comment there says the other three pages do the same with their own cell type. I make the loop run over the cells instead of over the shorter of the two lists. A cell whose index is below items.size() gets Init and is made active, and any other cell has its game object deactivated. Hiding alone would not be enough: a page drawn with a short list and later with a longer one would keep its hidden cells hidden, so the same call has to turn them back on. Blanking a surplus cell by passing a default DataShop to Init is the other obvious route, but that draws item 0 in it and leaves it clickable, which is the very problem.

With 12 cells and 10 items, the present loop initialises cells 0 to 9 and does not touch cells 10 and 11. With the new loop, cells 0 to 9 are initialised and active, and cells 10 and 11 are inactive. If the page is then drawn again with 12 items, cells 10 and 11 receive items 10 and 11 and become visible. With 12 cells and 14 items the result for the items is as before: the error is logged and items 0 to 11 are drawn.

An empty cell reference is still skipped without shifting later pairs, because the index advances either way. An empty item list now hides all the cells of the page, which seems right when there is nothing to sell. One consequence is worth knowing: a cell that scene data deliberately leaves inactive becomes visible once an item falls on its position. I call Init before SetActive(true), so a cell that wakes up already holds its new entry. ItemSkinShop finds its shop on first use when it has not started yet, so drawing a cell before its Start is safe.

The comment above TabHat::Init says the cells are redrawn whatever resetPosition says, so it has to mention the hiding as well. A test should draw a page with fewer items than cells and check activeSelf on both sides of the boundary, then draw it with a full list and check that the hidden cells return with the right idSkin. It should do this with resetPosition false too, since the cells are handled the same way in both cases.

@@ -56,17 +56,23 @@
 }
 
 // Cells and items are paired by position. With 12 cells and 14 items the error is logged and items
-// 0 to 11 are drawn; with 10 items, cells 10 and 11 are left as they were. An empty cell reference
-// skips its item without shifting the later ones. The template is defined in this source file, so
-// only code here can instantiate it.
+// 0 to 11 are drawn; with 10 items, cells 10 and 11 are hidden, so that no placeholder or item of an
+// earlier draw can be seen or pressed there. They show again once a later draw has items for them.
+// An empty cell reference skips its item without shifting the later ones. The template is defined in
+// this source file, so only code here can instantiate it.
 template <class Cell>
 void TabEquipmentCharacter::InitCells(const std::vector<engine::Ref<Cell>>& cells,
                                       const std::vector<DataShop>& items) {
     if (items.size() > cells.size())
         engine::Log::Error(gameObject()->name() + ": " + std::to_string(cells.size()) + " cells for " +
                            std::to_string(items.size()) + " items; the rest are not shown");
-    for (size_t i = 0; i < items.size() && i < cells.size(); ++i)
-        if (cells[i]) cells[i]->Init(items[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const bool hasItem = i < items.size();
+        // Drawn before it is shown, so a cell that wakes here already holds its new entry.
+        if (hasItem) cells[i]->Init(items[i]);
+        cells[i]->gameObject()->SetActive(hasItem);
+    }
 }
 
 void TabEquipmentCharacter::BindFields(engine::Fields<TabEquipmentCharacter>& f) {
@@ -77,8 +83,9 @@
         .Field("maxIndex", &TabEquipmentCharacter::maxIndex);
 }
 
-// The qualified call runs the base version for the position; the cells are then redrawn whatever
-// resetPosition says. The other three pages do the same with their own cell type.
+// The qualified call runs the base version for the position; the cells are then redrawn, or hidden
+// where the catalogue has no item for them, whatever resetPosition says. The other three pages do the
+// same with their own cell type.
 void TabHat::Init(const std::vector<DataShop>& items, bool resetPosition) {
     TabEquipmentCharacter::Init(items, resetPosition);
     InitCells(listItemHats, items);
